VBE calls 4F01h and 4F02h misread some mode words. A 4F02h request for a BIOS mode with the linear bit (14) set succeeds, although this BIOS has no linear frame buffer. Reserved bits 9-13 are dropped, so 2101h acts as mode 101h in both calls. BX=0083h sets mode 3 with video memory kept, although bit 15 is clear. A program is thus told that it got something it did not ask for. Such requests should answer AX=014Fh and leave the current mode alone. 4F01h should go on ignoring bits 14 and 15.

The argument of 4F02h is not a plain mode number. It is a 16-bit word with a number in the low nine bits, two flags at the top and reserved bits between them. SetVbeMode takes it apart by masking BX with kModeNumberMask and testing the flags separately at the points where it needs them. Each of the three faults comes from a part of the word that one path never looks at.

The first fault is the linear flag. The comment at the top of the file says that a 4F02h request with bit 14 fails, because there is no linear frame buffer. The code tests kVbeModeLinear only after the branch for numbers below kVbeFirstMode has returned. So BX=4013h becomes mode 13h with keep false, SetBiosMode receives 13h, and if the adapter accepts the mode the program reads 004Fh. It then has every reason to believe that it holds a linear buffer. The comment is right and the code is wrong.

The second fault is the reserved field. kModeNumberMask is 01FFh, so bits 9-13 disappear before anything examines them. BX=2101h turns into 101h and sets 640x480 in 8 bits, and CX=2101h returns the information block of 101h. Later VBE versions give meaning to some of these bits, such as caller-supplied CRTC timings in bit 11. A program that sets such a bit is asking for something this BIOS cannot do, and a success answer hides that.

The third fault is a collision in the BIOS branch. AH=00h takes its own keep-memory flag in bit 7 of AL, and SetVbeMode builds AL by combining the number with kModeKeepMemory. The number may still have bit 7 set itself, because everything below 100h goes this way. BX=0083h has bit 15 clear, so keep is false, yet AL comes out as 83h. SetBiosMode reads that as mode 3 with memory kept. The caller named a mode that does not exist and silently got a different one, with a flag it never set.

I could patch each fault where it occurs: a second test of bit 14 in the BIOS branch, a reserved-bit test in SetVbeMode and again in the 4F01h case, and a range test on the number. That would work, but the faults exist because the word is interpreted piecemeal, and 4F01h would still need its own copy of the reserved-bit rule. I prefer to decode the word once, into a small ModeWord that holds the number, the two flags and the kind of mode the number names. Both calls then start from the same reading.

The kind is a ModeFamily with three values. kVbe covers numbers from 100h, kBios covers numbers up to 7Fh, and kNone covers any word that names no mode, either because a reserved bit is set or because the number lies in 80h-FFh. Making kNone the default means that DecodeModeWord has to recognise a word positively before either call can act on it.

For 80h-FFh there is an alternative: treat bit 7 as a second way to ask for kept memory, which is what happens today by accident. I decide against it. VBE has its own keep flag in bit 15, and the header of the video BIOS describes BX for 4F02h as a mode with bits 15 and 14 as flags, with no mention of bit 7. Refusing is the honest answer, and a program that wants mode 3 with memory kept can still pass 8003h.

The linear flag needs different treatment in the two calls. For 4F02h it is a demand, so the switch checks it first and fails, whichever family the number belongs to. For 4F01h it is only part of a word that a program may have prepared for the later mode set. Today CX=4101h and CX=C101h are both answered with the block for 101h, and that answer does no harm because ModeAttributes bit 7 stays clear, which tells the program that no linear buffer exists. I keep that tolerance and refuse only the reserved bits there.

With the word decoded, SetVbeMode reduces to choosing between 004Fh and 014Fh. I split the actual switch into SwitchToBiosMode and SwitchToVbeMode, each returning bool, with SwitchMode choosing between them. The BIOS helper still combines the number with kModeKeepMemory, but the number is now at most 7Fh, so bit 7 of AL comes from bit 15 of BX alone. The VBE helper keeps the present conditions: the geometry must exist and must pass Fits before ApplyMode runs.

Take BX=4013h through the new lines. DecodeModeWord gives number 13h, linear true and family kBios. SwitchMode returns false on linear before SetBiosMode is reached, and AX becomes 014Fh. BX=8013h gives number 13h and keep_memory true, so AL is 93h, exactly the value the present expression produces. Ordinary requests therefore reach SetBiosMode with the same AL as before.

Take 2101h next. The reserved mask 3E00h catches bit 13, so the family stays kNone and 4F02h answers 014Fh without touching the mode. In 4F01h the geometry is looked up only for kVbe, so the optional stays empty and the existing failure branch answers 014Fh without writing to ES:DI. A BIOS number in CX, such as 0013h, already fails today because kKnownModes has no such entry, and it still fails now.

Two compile-time checks are cheap and worth having. One asserts that the number mask, the reserved mask and the two flags together cover all 16 bits, so that no bit can again be ignored by both calls without anyone deciding it. The other asserts that every entry of kKnownModes lies between kVbeFirstMode and kModeNumberMask. After this change a table entry outside that range could be neither queried nor set, and a build error is a better way to learn that than a mode that is mysteriously missing.

The compatibility risk lies with callers that depend on the lenient reading. INT 10h reaches this code through ServeVbe, and whatever a program puts in BX or CX arrives unaltered in the registers. A program that saves the mode from 4F03h and passes it back gets through as long as Video::mode holds a bare number, which its description as a BIOS mode below 100h or a VBE mode number suggests. It is still worth checking that SetBiosMode strips bit 7 before it stores the mode, since a stored 83h would now be refused on the way back.

A test should set a known mode first, then try 4013h, 2101h, 4101h and 0083h through 4F02h, expecting 014Fh each time and an unchanged answer from 4F03h. It should confirm that 8013h still keeps a byte placed in video memory and that 0013h clears it. For 4F01h it should compare the blocks for 0101h, 4101h and 8101h, which must be identical, and check that 2101h fails and leaves a buffer filled with a marker untouched.

@@ -5,6 +5,18 @@
 // bit 7 stays clear and a 4F02h request with bit 14 fails. Window A (read and
 // write) sits at A000h; its position is kept in units of the profile's
 // granularity and mapped onto video memory with MapVideoWindow.
+//
+// A mode word (BX of 4F02h, CX of 4F01h) holds:
+//   bits 0-8   the mode number: a VBE mode from 100h up, a BIOS mode up to
+//              7Fh; 80h-FFh name no mode (bit 7 is a flag of AH=00h only)
+//   bits 9-13  reserved, 0; later VBE versions ask for CRTC timings and the
+//              like there, which this BIOS cannot give
+//   bit 14     a linear frame buffer is wanted
+//   bit 15     video memory is kept
+// Both calls fail on a word that names no mode or has a reserved bit set,
+// rather than answer for another mode. 4F02h fails on bit 14 for BIOS modes
+// as for VBE modes; 4F01h ignores bits 14 and 15, so a program may ask about
+// a mode with the very word it is going to set.
 //
 // ModeInfoBlock offsets used here (VBE 1.2 layout, rest of the 256 bytes 0):
 //   0 ModeAttributes  2 WinAAttributes  3 WinBAttributes  4 WinGranularity
@@ -26,7 +38,13 @@
 
 using platform::kVbeFailed;
 using platform::kVbeSuccess;
+// Fields of a mode word, beside the flags kVbeModeLinear and kVbeModeKeepMemory.
 constexpr uint16_t kModeNumberMask = 0x01FF;
+constexpr uint16_t kModeReservedMask = 0x3E00;
+static_assert((kModeNumberMask | kModeReservedMask | platform::kVbeModeLinear |
+               platform::kVbeModeKeepMemory) == 0xFFFF,
+              "every bit of a mode word belongs to a field");
+constexpr uint16_t kLastBiosMode = 0x7F;
 constexpr uint16_t kWindowKb = 64;
 
 // ModeAttributes bits.
@@ -37,6 +55,17 @@
 // MemoryModel values.
 constexpr uint8_t kPackedPixel = 4, kDirectColour = 6;
 
+// Which kind of mode a mode word names; kNone: none at all.
+enum class ModeFamily : uint8_t { kNone, kBios, kVbe };
+
+// A mode word taken apart.
+struct ModeWord {
+  ModeFamily family = ModeFamily::kNone;
+  uint16_t number = 0;
+  bool linear = false;
+  bool keep_memory = false;
+};
+
 struct KnownMode {
   uint16_t mode;
   uint16_t width;
@@ -51,6 +80,15 @@
     {0x118, 1024, 768, 24},  {0x11B, 1280, 1024, 24},
 };
 
+// An entry with any other number could be neither asked about nor set.
+constexpr bool KnownModesHaveVbeNumbers() {
+  for (const KnownMode& k : kKnownModes) {
+    if (k.mode < platform::kVbeFirstMode || k.mode > kModeNumberMask) return false;
+  }
+  return true;
+}
+static_assert(KnownModesHaveVbeNumbers());
+
 struct ColourFields {
   uint8_t red_size, red_position, green_size, green_position, blue_size, blue_position;
 };
@@ -71,6 +109,22 @@
 // A mode whose frame does not fit in video memory is reported unsupported.
 bool Fits(const Machine& m, const ModeGeometry& g) {
   return FrameBytes(g) <= m.memory.video_bytes();
+}
+
+// Reads a mode word. The family stays kNone when a reserved bit is set or the
+// number lies between the BIOS modes and the VBE modes.
+ModeWord DecodeModeWord(uint16_t word) {
+  ModeWord w;
+  w.number = word & kModeNumberMask;
+  w.linear = (word & platform::kVbeModeLinear) != 0;
+  w.keep_memory = (word & platform::kVbeModeKeepMemory) != 0;
+  if ((word & kModeReservedMask) != 0) return w;
+  if (w.number >= platform::kVbeFirstMode) {
+    w.family = ModeFamily::kVbe;
+  } else if (w.number <= kLastBiosMode) {
+    w.family = ModeFamily::kBios;
+  }
+  return w;
 }
 
 template <typename T>
@@ -112,22 +166,37 @@
   block[36] = f.blue_position;
 }
 
+// A BIOS mode through VBE: the same switch as AH=00h. The number is at most
+// 7Fh, so bit 7 of AL says only what bit 15 of the mode word said.
+bool SwitchToBiosMode(Machine& m, const ModeWord& w) {
+  auto al = static_cast<uint8_t>(w.number | (w.keep_memory ? platform::kModeKeepMemory : 0));
+  return SetBiosMode(m, al);
+}
+
+bool SwitchToVbeMode(Machine& m, const ModeWord& w) {
+  std::optional<ModeGeometry> g = VbeModeGeometry(m, w.number);
+  if (!g || !Fits(m, *g)) return false;
+  ApplyMode(m, *g, w.keep_memory);
+  return true;
+}
+
+// False, with the current mode left as it is, when the word cannot be obeyed
+// in full.
+bool SwitchMode(Machine& m, const ModeWord& w) {
+  if (w.linear) return false;  // no mode has a linear frame buffer
+  switch (w.family) {
+    case ModeFamily::kBios:
+      return SwitchToBiosMode(m, w);
+    case ModeFamily::kVbe:
+      return SwitchToVbeMode(m, w);
+    case ModeFamily::kNone:
+      break;
+  }
+  return false;
+}
+
 void SetVbeMode(Machine& m, platform::Registers& r) {
-  uint16_t mode = r.bx & kModeNumberMask;
-  bool keep = (r.bx & platform::kVbeModeKeepMemory) != 0;
-  if (mode < platform::kVbeFirstMode) {
-    // A BIOS mode through VBE: the same switch as AH=00h.
-    auto al = static_cast<uint8_t>(mode | (keep ? platform::kModeKeepMemory : 0));
-    r.ax = SetBiosMode(m, al) ? kVbeSuccess : kVbeFailed;
-    return;
-  }
-  std::optional<ModeGeometry> g = VbeModeGeometry(m, mode);
-  if ((r.bx & platform::kVbeModeLinear) != 0 || !g || !Fits(m, *g)) {
-    r.ax = kVbeFailed;
-    return;
-  }
-  ApplyMode(m, *g, keep);
-  r.ax = kVbeSuccess;
+  r.ax = SwitchMode(m, DecodeModeWord(r.bx)) ? kVbeSuccess : kVbeFailed;
 }
 
 }  // namespace
@@ -181,7 +250,11 @@
   if (!m.profile.vbe) return false;
   switch (r.ax) {
     case platform::kVbeModeInfo: {
-      std::optional<ModeGeometry> g = VbeModeGeometry(m, r.cx & kModeNumberMask);
+      // The flags do not matter here: the block itself says that there is no
+      // linear frame buffer.
+      ModeWord w = DecodeModeWord(r.cx);
+      std::optional<ModeGeometry> g;
+      if (w.family == ModeFamily::kVbe) g = VbeModeGeometry(m, w.number);
       if (!g) {
         r.ax = kVbeFailed;
         return true;
